The exam tests for deleting and for leaving out duplicates check how many exams a call handled and what the user was told, but not which exams the database holds afterwards. A deletion that removes the wrong patient's exam, or an import that files the known exam again and loses the new one, could still pass with the right numbers. Make both tests state exactly which exams remain after each of their cases. Also cover a deletion answered yes, no, yes, and an import in which a new exam comes before two known ones.

The deletion test runs a table of answer sequences. For each one it compares the returned count with geloescht, compares EintragAnzahl with 4 - f.geloescht, compares the record count of PhfDatei, and requires the names to be sorted. All of these are counts or an ordering. None of them says whose exam went, although the table's comments speak about particular answers such as no, yes, no.

Take the answers {7, 6, 7} as an example. The right outcome removes "Berg, B" and leaves "Adam, A", "Chen, C" and "Dorn, D". Suppose a fault in the program removed "Chen, C" instead. The count would still be 1, three entries would remain, the list "Adam, A", "Berg, B", "Dorn, D" would still be sorted, and the report would still read "1 exam was deleted." With the present checks that fault gets through. If the row carries the expected names and compares them with Namen(o.db), it fails at once and shows both lists.

The duplicate test has the same gap. Its loop over faelle compares only the text of the notice with gesagt. For the exam numbers {1, 7} the notice is "Of 2 exams, 1 was already there; 1 was stored." The same sentence would appear if exam 1 were filed a second time and exam 7 were dropped. The database starts that loop with exams 0, 1 and 2, so the exam days should be 1, 2, 3 and 8 afterwards. The faulty outcome would give 1, 2, 2 and 3, and nothing in the loop would notice it.

Names are enough to identify exams in the deletion test, because each of its four patients has one exam. In the duplicate test every exam belongs to the same patient, so names tell nothing there. The fixture's Exam puts exam k on day 1 + k % 28, which gives a different day to each of the small numbers used here. A helper that reads the exam day of each entry is therefore the smallest thing that tells them apart. It reads the date with Datum_klasse::kNurLesen and expects each EintragLesen to succeed, so that an unreadable entry is not silently taken for a day.

I considered comparing only EintragAnzahl in the duplicate loop. That would catch a wrong total, but it would miss the swap described above, which keeps the total right. I also considered comparing whole exams point by point. That is much more code, and the question here is only which exams are listed. The helper sorts the days, because this test is about what is stored and should not depend on the order of the directory. The deletion test keeps the directory order in its comparison, since it already requires sorted names.

The tables also leave out two useful mixtures. Among the deletion answers, the only case that deletes some exams and keeps others confirms a single one. Answering yes, no, yes confirms two entries around one that is declined, so "Berg, B" and "Chen, C" must stay and the report must read "2 exams were deleted." In the duplicate table the known exam always comes first. With the numbers {11, 0, 1} the new exam comes first and two known ones follow, so the notice must combine the plural for the known exams with the singular for the stored one: "Of 3 exams, 2 were already there; 1 was stored."

The duplicate cases share one database, so their expected days build on each other. The first case leaves 1, 2, 3, the second adds 8, the third adds 9 and 10, and the new last case adds 12. The order of the rows therefore matters, and a comment beside the new field should say that the days are those filed after the insert. The deletion cases each open their own database, so their rows stay independent.

The existing checks all stay, including the one for sorted names, which still says what it is about when it fails. Only the tests become stricter, and the program itself is untouched. When a comparison fails, the message should name the case, so I attach the notice text in the duplicate loop and the expected report in the deletion loop. For the cancelled deletion the report is empty, but the printed list of all four names makes that case recognisable.

@@ -18,6 +18,21 @@
 bool Sortiert(const std::vector<std::string>& namen)
 {
     return std::is_sorted(namen.begin(), namen.end());
+}
+
+// The exam days of the entries in ascending order, whatever the directory's order is: they tell
+// the exams of one patient apart (exam k falls on day 1 + k % 28).
+std::vector<int> Untersuchungstage(VelmorinDatenbank_klasse& db)
+{
+    std::vector<int> tage;
+    const int n = db.PhdDatei.EintragAnzahl();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(db.PhdDatei.EintragLesen(i), 0) << i;
+        Datum_klasse datum(db.PhdDatei.Eintrag().Untersuchungsdatum);
+        tage.push_back(datum.Tag(Datum_klasse::kNurLesen));
+    }
+    std::sort(tage.begin(), tage.end());
+    return tage;
 }
 
 }  // namespace
@@ -103,9 +118,13 @@
     const struct {
         std::vector<int> tage;
         const char* gesagt;
-    } faelle[] = {{{1}, "The exam was already there."},
-                  {{1, 7}, "Of 2 exams, 1 was already there; 1 was stored."},
-                  {{2, 8, 9}, "Of 3 exams, 1 was already there; 2 were stored."}};
+        std::vector<int> danach;  // the exam days filed after the insert, earlier cases included
+    } faelle[] = {
+        {{1}, "The exam was already there.", {1, 2, 3}},
+        {{1, 7}, "Of 2 exams, 1 was already there; 1 was stored.", {1, 2, 3, 8}},
+        {{2, 8, 9}, "Of 3 exams, 1 was already there; 2 were stored.", {1, 2, 3, 8, 9, 10}},
+        {{11, 0, 1}, "Of 3 exams, 2 were already there; 1 was stored.", {1, 2, 3, 8, 9, 10, 12}},
+    };
     for (const auto& f : faelle) {
         testenv::Dialogs().ClearShown();
         ExamTabelle neu;
@@ -114,6 +133,8 @@
         o.db.RohdatenEinfuegen(&neu.tabelle, 1, 0, 0);
         ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
         EXPECT_EQ(testenv::Dialogs().Shown()[0].text, f.gesagt);
+        // The new exams are the ones stored, and the known ones stand there once.
+        EXPECT_EQ(Untersuchungstage(o.db), f.danach) << f.gesagt;
     }
     Laufmodi::Programm().Optionen = nullptr;
     SetLanguageTexts({});
@@ -162,11 +183,18 @@
         int geloescht;
         int meldung;
         const char* bericht;  // the count told at the end
+        std::vector<std::string> uebrig;  // the patients whose exams stay, in directory order
     } faelle[] = {
-        {{6, 2}, 0, 55018, ""},                    // yes, then cancel: nothing at all
-        {{1045}, 3, 0, "3 exams were deleted."},   // yes to all
-        {{7, 6, 7}, 1, 0, "1 exam was deleted."},  // no, yes, no
-        {{}, 3, 0, "3 exams were deleted."},       // not asked
+        // yes, then cancel: nothing at all
+        {{6, 2}, 0, 55018, "", {"Adam, A", "Berg, B", "Chen, C", "Dorn, D"}},
+        // yes to all
+        {{1045}, 3, 0, "3 exams were deleted.", {"Chen, C"}},
+        // no, yes, no
+        {{7, 6, 7}, 1, 0, "1 exam was deleted.", {"Adam, A", "Chen, C", "Dorn, D"}},
+        // yes, no, yes
+        {{6, 7, 6}, 2, 0, "2 exams were deleted.", {"Berg, B", "Chen, C"}},
+        // not asked
+        {{}, 3, 0, "3 exams were deleted.", {"Chen, C"}},
     };
     for (const Fall& f : faelle) {
         OffeneDatenbank o("loeschen");
@@ -187,6 +215,7 @@
         // A small database drops the records of deleted exams at once.
         EXPECT_EQ(o.db.PhfDatei.RecordAnzahl(), records - f.geloescht);
         EXPECT_TRUE(Sortiert(Namen(o.db)));
+        EXPECT_EQ(Namen(o.db), f.uebrig) << f.bericht;
         const auto& gezeigt = testenv::Dialogs().Shown();
         if (fragen) {
             ASSERT_FALSE(gezeigt.empty());
